When a write body names a column that the table lacks, the refusal only repeats the unknown name, so whoever wrote the body has to find the slip alone. Please let that message also suggest the accepted names it was probably meant to be: one typing slip away, or up to two for names of eight characters or more. RowID counts too. Names shorter than three characters are never suggested, nor are columns the body has already given. Equally close names should all appear. The message keeps its present beginning, and stays unchanged when nothing is close.

Key maps each member name either to kIdColumn, when it equals ID or RowID, or to whatever table_.FindColumn returns. FindColumn ignores letter case and gives -1 when the name is absent. In that case Key calls Fail with "Unknown column " followed by the name, and the parse stops. The message is correct, but it holds nothing that the sender did not already write.

That is a pity, because this is the point where the answer is at hand. BodyReader holds the TableDef with every column name, and name_ holds what was typed. A member such as Fma against a table with Fam is almost certainly two swapped letters. The refusal can say so without consulting anything beyond those two fields.

I do not want to accept the near name. A write body changes stored records, and a guess that puts a value into the wrong column is much worse than a refusal. So the body is still refused, the parse still stops at the same key, and only the text in WriteValues::error grows. The header describes that field as the reason for the refusal, so a hint belongs there, and no new field is needed.

For closeness I use the edit distance, with a swap of two neighbouring bytes counted as one slip. Without the swap rule, Fma against Fam would cost two, which puts one of the commonest typing mistakes outside a limit of one. A prefix test is simpler, but it fails whenever the slip is near the start of the name. The swap rule needs the row before the previous one, so Slips keeps three rows instead of two.

The comparison should ignore case just as the lookup does. Otherwise fma would count a slip for its small f, although FindColumn would never have minded that letter. orm::EqualsNoCase is limited to ASCII letters, so a small Lower with the same limit is enough. Comparing single characters through EqualsNoCase would work as well, but it would read badly in the inner loop.

The limit has to depend on the length of the column name. TSQLPatients has two-letter fields such as MO, DS, SS and Dr, and with one slip allowed a great many short names would match several of them. SlipsAllowed therefore gives 0 below three bytes, 1 from three to seven, and 2 from eight upwards. An allowance of 0 rules a name out completely, because an exact match has already been resolved before the refusal is built.

Take the body {"Fma":"A"} for Patients. Today error is "Unknown column Fma". With the change, Slips("Fma", "Fam") is 1 and Fam allows 1, so error becomes "Unknown column Fma; did you mean Fam?". The old text is still the beginning of the new one, so somebody who searches for that phrase still finds it.

Two columns can be equally close. Uchet_vnat is one replaced letter away from both Uchet_vzat and Uchet_snat. Picking the first would be arbitrary, and with one date for entering the register and another for leaving it, the wrong pick could mislead. I keep every name that ties for the fewest slips, so the message ends with "; did you mean Uchet_vzat or Uchet_snat?", in the order of table_.columns. A name with more slips than the best one is left out.

A suggestion must also be usable. If the body is {"Fam":"A","Fma":"B"}, offering Fam would send the author straight into the "Column given twice" refusal. The scan over out_.assignments that detects duplicates already answers whether a column is taken. I move it into Given and ask it from both places. For this body the message stays "Unknown column Fma". A column that only appears later in the body is not known yet, so it can still be offered.

RowID is not among table_.columns, since TableDef lists its columns without ID, yet Key accepts it. It should be a candidate under kIdColumn, so that Row_ID leads to RowID. Given(kIdColumn) is true if the body has already given either spelling, so the hint then disappears. Plain ID has two letters, which puts it under the same rule as the other short names, and a separate candidate for it would never be offered.

The typed name comes from the body and may be very long. Each byte of difference in length costs at least one slip, so I compare the lengths first and skip a candidate when they differ by more than its allowance. Slips then runs only on names at most two bytes longer or shorter than a column name. The work per column stays small, and it happens once, because the refusal ends the parse.

Slips counts bytes, not code points. For ASCII typing mistakes the two are the same. A two-byte character in place of a Latin letter costs two slips, so it can only match a column name of eight bytes or more. I accept that, because a suggestion that fails to appear leaves the current message, and decoding the name would add code for little gain. The comment on Slips says that it works on bytes.

Valid bodies should behave exactly as before. Key still refuses a repeated column with the same text, and it reaches that check only for names that resolved. ReadWriteValues is used for record writes, for restoring a patient and for the SNILS check, and its signature and the shape of WriteValues stay the same. If some test compares the whole unknown-column message for a name that happens to be close to a column, it would notice the suffix, so that still has to be checked.

Tests should pin the swap in Fma, a missing letter, an extra letter such as Row_ID, and a difference in case alongside a slip. They should also pin the tie between the two Uchet_ dates, and a long column at two slips and at three, since three must give no hint. The unchanged text matters as much: a name far from everything, a near miss of a two-letter column, and a near miss of a column already given. Each of these bodies must still come back without assignments.

@@ -5,6 +5,8 @@
  * column's kind and appends it to WriteValues. The first refusal stores its message in
  * WriteValues::error and stops the parse by returning false. ReadWriteValues then drops any
  * assignments already taken and sorts the rest by column.
+ * The refusal of an unknown member name also offers the accepted names that are a typing slip or
+ * two away from it, unless the body has already given them.
  */
 #include "server/api/write_values.h"
 
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "orm/protocol.h"
 
@@ -78,6 +82,41 @@
     return true;
 }
 
+// Lower case of ASCII letters only, the same letters whose case orm::EqualsNoCase ignores.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names, letter case ignored. A slip is one byte missing,
+// extra or replaced, or two neighbouring bytes swapped.
+size_t Slips(std::string_view typed, std::string_view name) {
+    // This is the edit distance table, of which only three rows are kept. Once the row of i is
+    // filled, row[j] holds the slips between the first i bytes of typed and the first j bytes of
+    // name. For example "Fma" against "Fam" is one swap and gives 1.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const bool same = Lower(typed[i - 1]) == Lower(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(typed[i - 1]) == Lower(name[j - 2]) &&
+                Lower(typed[i - 2]) == Lower(name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// How many slips away a typed name may be and still suggest this one. Names of one or two letters
+// are never suggested: too many short names are a single slip away from "MO" or "DS".
+size_t SlipsAllowed(std::string_view name) {
+    if (name.size() < 3) return 0;
+    return name.size() < 8 ? 1 : 2;
+}
+
 // SAX reader of the body: one object whose members are all scalars. It stops at the first
 // value it cannot take, so nesting never goes deeper than one level.
 class BodyReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, BodyReader> {
@@ -99,12 +138,8 @@
         // given twice.
         isId_ = orm::EqualsNoCase(name_, "ID") || orm::EqualsNoCase(name_, "RowID");
         column_ = isId_ ? kIdColumn : table_.FindColumn(name_);
-        if (!isId_ && column_ < 0) return Fail("Unknown column " + name_);
-        // Each member that was taken added one assignment, so scanning them finds an earlier
-        // member of the same column.
-        for (const Assignment& seen : out_.assignments)
-            if (seen.column == column_) return Fail("Column given twice: " + name_);
-        return true;
+        if (!isId_ && column_ < 0) return UnknownColumn();
+        return !Given(column_) || Fail("Column given twice: " + name_);
     }
     // A null assigns NULL to a column but is refused for ID.
     bool Null() { return InObject() && (isId_ ? WrongType() : Take(nullptr)); }
@@ -153,6 +188,12 @@
 
     // A value stands right inside the one object, after its member's name.
     bool InObject() { return depth_ == 1 || NotAnObject(); }
+    // Whether an earlier member gave the column. Each member that was taken added one assignment,
+    // so scanning them finds it.
+    bool Given(int column) const {
+        return std::any_of(out_.assignments.begin(), out_.assignments.end(),
+                           [column](const Assignment& seen) { return seen.column == column; });
+    }
     bool Take(SqlValue value) {
         out_.assignments.push_back({column_, std::move(value)});
         return true;
@@ -172,6 +213,34 @@
     }
     bool NotAnObject() { return Fail("Bad Request: invalid JSON object"); }
     bool NotScalar() { return Fail("Bad Request: value of " + name_ + " is not a scalar"); }
+    // Refuses name_ and offers the names closest to it, all of them when several are equally close.
+    bool UnknownColumn() {
+        std::vector<std::string_view> closest;
+        size_t fewest = 0;  // slips of the names in closest
+        const auto consider = [&](int column, std::string_view name) {
+            const size_t allowed = SlipsAllowed(name);
+            // Each byte of difference in length is at least one slip, so a typed name of any
+            // length is compared only with names of nearly the same length.
+            const auto [shorter, longer] = std::minmax({name.size(), name_.size()});
+            // A column that the body already has would only be refused as given twice.
+            if (longer - shorter > allowed || Given(column)) return;
+            const size_t slips = Slips(name_, name);
+            if (slips > allowed || (!closest.empty() && slips > fewest)) return;
+            if (slips < fewest) closest.clear();
+            fewest = slips;
+            closest.push_back(name);
+        };
+        consider(kIdColumn, "RowID");
+        for (size_t i = 0; i < table_.columns.size(); ++i)
+            consider(static_cast<int>(i), table_.columns[i].name);
+        std::string error = "Unknown column " + name_;
+        for (size_t i = 0; i < closest.size(); ++i) {
+            error += i == 0 ? "; did you mean " : " or ";
+            error += closest[i];
+        }
+        if (!closest.empty()) error += '?';
+        return Fail(std::move(error));
+    }
     // BLOB columns share the text message because they take strings.
     bool WrongType() {
         if (isId_) return Fail("Bad Request: ID must be an integer");
